Two tests in the tourney files fixture each repeat the same loop over sections 1 to 9 to empty their keys, and only one of them says why that is needed. State the range and the reason in one place, so the two tests cannot drift apart. What the tests check must stay the same.

The fixture's clear_section(int n) empties File, NoHomologation and abrv of a single section, but neither test that uses it wants a single section. Both wrap it in the same loop, for n from 1 to 9, because get_ini_list_tournoi_fname and get_ini_dict_tournoi_fname read exactly the sections Tournoi-1 to Tournoi-9. The range is therefore a fact about the code under test, yet it is written out at each call. The reason for clearing, that a key left by another test would add an unexpected file, stands in just one of the two tests although it applies to both.

I move the loop into the fixture helper and rename it clear_numbered_sections, so that its name says what a test gets. The explanation moves with it. Keeping clear_section and adding a second helper around it would also remove the repetition, but it would leave a one-section function that no test calls directly. Clearing in SetUp is another option. I reject it because it would write these keys before each test, including tests that do not ask for it, and it would hide the precondition from the two tests that depend on it.

The stored settings do not change. For n = 5, the present lines build "Tournoi-5" and store an empty string under File, NoHomologation and abrv; the new helper makes the same three calls, in the same order. Over the nine sections that is 27 setcfg calls before and after. The first test then sets NoHomologation to "222" and "555" in sections 2 and 5 and still expects the name 555-XYZ-.zedu, because the later section wins the shared label.

Display1 needs care. It is not among the keys emptied today, and the first test is about sections without that key, so adding it to the list would store an empty value where the test wants none. I leave it out and say so in the helper's comment. No new test is needed, since the existing expectations already cover which sections are listed.

@@ -34,10 +34,14 @@
         ini_dir_ = mv::getcfg(mv::SYS_SECTION, "ini_dir");
     }
 
-    // Empties the keys of one tournament section (an empty value reads like an absent one).
-    static void clear_section(int n) {
-        const std::string s = "Tournoi-" + std::to_string(n);
-        for (const char* key : {"File", "NoHomologation", "abrv"}) mv::setcfg(s, key, "");
+    // Empties the name keys of the sections 1 to 9 (an empty value reads like an absent one). Other
+    // tests fill some of these sections, and a leftover key would add an unexpected file to the
+    // results. `Display1` is not touched, so where it is absent it stays absent.
+    static void clear_numbered_sections() {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string s = "Tournoi-" + std::to_string(n);
+            for (const char* key : {"File", "NoHomologation", "abrv"}) mv::setcfg(s, key, "");
+        }
     }
 
     mvtest::TempDir dir_;
@@ -53,7 +57,7 @@
     EXPECT_EQ(mv::get_source_fname("db"), ini_dir_ + "/cumulatif-XYZ.zedu");
 
     // Two complete sections without Display1 share the label "section": the later one wins.
-    for (int n = 1; n <= 9; ++n) clear_section(n);
+    clear_numbered_sections();
     // Both sections yield a valid name, 222-XYZ-.zedu and 555-XYZ-.zedu, so only the clash of
     // labels can drop one. The empty `abrv` still leaves its hyphen before the extension.
     mv::setcfg("Tournoi-2", "NoHomologation", "222");
@@ -133,9 +137,7 @@
 
 TEST_F(TourneyFiles, NineNumberedSectionsListedInOrder) {
     mv::setcfg("Event", "abville", "XYZ");
-    // Other tests fill some of these sections, and a leftover key would add an unexpected file to
-    // the results.
-    for (int n = 1; n <= 9; ++n) clear_section(n);
+    clear_numbered_sections();
     mv::setcfg("Tournoi-1", "NoHomologation", "111");
     mv::setcfg("Tournoi-3", "File", "/data/t3.zedu");
     // Section 10 has a usable number but lies outside 1 to 9, so it must appear in neither result.
